The frame heap tests check a heap that is warmed on another thread, but `FrameHeap` promises more than that. Nothing checks `Warm()`, which warms on the calling thread. Nothing checks that one frame's buffers keep their pages for the next frame when the heap was never warmed. Nothing checks that `TakeCold` gives nothing before `KeepFrameBuffers`. A regression in any of these would cost page faults in a frame, or hand out blocks the heap will not keep, and no test would notice. Please cover these three promises, each from a fresh process, and keep the existing test and its checks.

The one test here runs `WarmedHeapServesEveryThread` through `EXPECT_EXIT`. That scenario calls `KeepFrameBuffers`, takes 64 MiB with `TakeCold`, counts the faults of a cold fill, and ends by checking that a helper thread's faults stay below `pages / 16`. It covers what its test name says, a heap warmed on another thread. The `FrameHeap` header makes three further promises that no test states: `Warm` does both steps on the calling thread, the heap keeps a frame's buffers from one frame to the next, and `TakeCold` gives no blocks before `KeepFrameBuffers`.

I don't want to append these checks to the existing scenario. It has already called `KeepFrameBuffers` on its first line, so the state before that call is gone for the rest of the process. It also takes a large cold region and fills buffers, so a low count at its end cannot be credited to a single `Warm` or to the reuse of a previous frame's buffers. Each promise needs a heap that no earlier scenario has touched.

The existing test already has the right mechanism for that. It sets the death test style to `threadsafe`, runs the scenario in a child process, and turns `HasFailure` into the exit code. Its comment explains why: threads started by earlier tests hold heaps of their own. I turn that body into `ExpectPassesInOwnProcess`, which takes the scenario as a function pointer. Copying the `EXPECT_EXIT` block three more times would also repeat the sanitizer check and the flag, and the copies could drift apart.

`GTEST_SKIP` returns from the function it stands in, so moving it into a helper needs some thought. Here the helper call is the whole body of every test, so nothing runs after the skip, and the test is still reported as skipped. Under the address sanitizer the new cases are skipped for the same reason as the present one: that allocator keeps a heap of its own.

The page arithmetic moves into `BufferPages`, because two of the new scenarios need the same bound. With 4096-byte pages, eight buffers of 1 MiB make 2048 pages. The cold check still requires more than 1024 faults, and the bound for a warm heap is still fewer than 128. The existing scenario gets the same value for `pages` as before, so its checks do not move.

For `Warm`, the scenario keeps the heap, warms it once with the default size, and requires the following fill to stay under that bound. The default is `kWarmBytes`, 48 MiB, well above the 8 MiB the fill needs. Suppose `Warm` stopped putting pages in place: the fill would then take roughly one fault a page, about 2048 against a limit of 128. Today no check calls `Warm`, so that mistake would pass; with this scenario the child exits with 1 and the test fails.

For the next frame, the scenario calls `FaultsToFillBuffers` twice after `KeepFrameBuffers`, with no warming at all. The buffers live in a local vector of `unique_ptr`, so they go back to the heap when the function returns. I extend the function's comment to say so, since the case rests on it. Only the second count is bounded. I leave the first unchecked, because its value depends on what the young process already holds, and the existing scenario takes care to go beyond that before it measures a cold heap. If the heap handed the 8 MiB back to the system between the two fills, the second would fault again for its pages and exceed 128.

For the order of calls, the scenario asks for blocks before `KeepFrameBuffers` and expects an empty vector, then keeps the heap and expects a non-empty one. The second half matters, because a `TakeCold` that always returned nothing would satisfy the first half alone. I use the default size in both calls and make no claim about the number of blocks, since the header does not fix how the bytes are divided. The blocks then go to `WarmAndGiveBack`, as the header asks.

The existing test keeps its name, so any filter that selects it still works. The fault bounds rest on the same measure the present checks use, so I add no new threshold to tune. The comment at the top of the file describes only the warmed heap, so it has to mention the other promises as well.

@@ -1,6 +1,7 @@
 // A heap warmed by another thread hands the frames' buffers out with their pages in place, to every
 // thread: writing them takes next to no page faults, where the same buffers from a cold heap take
-// one a page.
+// one a page. Warming on the calling thread does the same, the buffers of one frame keep their pages
+// for the next, and there is nothing to warm before the heap is kept.
 #include "platform/FrameHeap.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 constexpr std::size_t kBuffers = 8;
 
+// The pages a frame's worth of buffers spans.
+long BufferPages() {
+  return static_cast<long>(kBuffers * kBuffer / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 long ThreadMinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
 }
 
-// The page faults this thread takes to allocate and write a frame's worth of buffers.
+// The page faults this thread takes to allocate and write a frame's worth of buffers, which go back
+// to the heap on return.
 long FaultsToFillBuffers() {
   const long before = ThreadMinorFaults();
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
@@ -39,7 +46,7 @@
 
 void WarmedHeapServesEveryThread() {
   FrameHeap::KeepFrameBuffers();
-  const auto pages = static_cast<long>(kBuffers * kBuffer / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const long pages = BufferPages();
   // Beyond anything the heap held before: every page is new to the process.
   std::vector<void*> cold = FrameHeap::TakeCold(std::size_t{64} << 20);
   const long coldFaults = FaultsToFillBuffers();
@@ -56,7 +63,30 @@
   EXPECT_LT(helperFaults, pages / 16) << "a new thread's buffers come from the warmed heap";
 }
 
-TEST(FrameHeapTest, BuffersFromAHeapWarmedOnAnotherThreadTakeNoFaultPerPage) {
+void HeapWarmedOnTheSameThreadServesIt() {
+  FrameHeap::KeepFrameBuffers();
+  FrameHeap::Warm();
+  EXPECT_LT(FaultsToFillBuffers(), BufferPages() / 16) << "one warming puts the pages in place";
+}
+
+void KeptHeapServesTheNextFrame() {
+  FrameHeap::KeepFrameBuffers();
+  // The first frame faults its pages in; nothing warms the heap for it.
+  FaultsToFillBuffers();
+  EXPECT_LT(FaultsToFillBuffers(), BufferPages() / 16)
+      << "the next frame's buffers come from the pages the first one left";
+}
+
+void HeapGivesBlocksOnlyOnceKept() {
+  EXPECT_TRUE(FrameHeap::TakeCold().empty()) << "the heap would not keep these blocks";
+  FrameHeap::KeepFrameBuffers();
+  std::vector<void*> blocks = FrameHeap::TakeCold();
+  EXPECT_FALSE(blocks.empty());
+  FrameHeap::WarmAndGiveBack(std::move(blocks));
+}
+
+// Runs `scenario` in a new process and expects every check in it to hold.
+void ExpectPassesInOwnProcess(void (*scenario)()) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
 #endif
@@ -65,11 +95,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        WarmedHeapServesEveryThread();
+        scenario();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FrameHeapTest, BuffersFromAHeapWarmedOnAnotherThreadTakeNoFaultPerPage) {
+  ExpectPassesInOwnProcess(WarmedHeapServesEveryThread);
+}
+
+TEST(FrameHeapTest, BuffersFromAHeapWarmedOnTheSameThreadTakeNoFaultPerPage) {
+  ExpectPassesInOwnProcess(HeapWarmedOnTheSameThreadServesIt);
+}
+
+TEST(FrameHeapTest, BuffersOfOneFrameKeepTheirPagesForTheNext) {
+  ExpectPassesInOwnProcess(KeptHeapServesTheNextFrame);
+}
+
+TEST(FrameHeapTest, NoBlocksAreTakenBeforeTheHeapIsKept) {
+  ExpectPassesInOwnProcess(HeapGivesBlocksOnlyOnceKept);
+}
+
 }  // namespace
 }  // namespace skelvane
